When a surface is drawn fast, a grid cell with exactly one unusable corner is dropped entirely, although its other three corners have good pixels. Where a surface leaves its record box or meets undefined points, the edge therefore shows square steps a full cell wide. Such a cell should be drawn as the triangle of its three usable corners, sorted by depth along with the other cells, and shaded for the side the observer sees. Its spectrum colour should come from a usable corner. Cells with four usable corners must look exactly as they do today.

In `AddQuads` the present test looks at `projected.usable` for the four corners of a cell and continues to the next cell as soon as one of them is zero. The comment there says so openly: cells with an unusable corner are skipped, not clipped. A `ProjectedGrid` marks a point unusable when it is undefined, outside its record box without the cap, or impossible to project or map. The rule therefore applies along every border where a surface runs out of its box or out of its domain.

The cost shows when that border runs diagonally across the grid. A cell that loses a single corner still has three points with valid pixels, and those three points span half the cell. Dropping the cell removes that half too, so the border becomes a staircase with steps as large as the cells. On a coarse grid these steps are large enough to be mistaken for the shape of the surface.

Drawing the triangle of the three usable corners halves the loss in such a cell and needs nothing that is not already computed. The alternative is real clipping: finding where each cell edge crosses the box and adding new points there. That would need points that are not in the grid, and the entry only carries `i` and `j`, so `Fill` would have no way to find them. It would also not help at undefined points, where there is no box face to cut against. I stay with the existing grid points.

The entry does not need to record which corner is missing. `Fill` already takes the `ProjectedGrid` from `projected_` through `e.record`, and that grid holds `usable` as well as `pixels`. One helper, `UsableCorners`, can thus answer the same question in both functions. It returns the grid indices of the usable corners in the order `(i, j)`, `(i, j + 1)`, `(i + 1, j + 1)`, `(i + 1, j)`, which is the order the polygon has now. `PainterEntry` keeps its layout.

The side needs care, because `Determinant` is now given the edges from corner a to b and from a to d, and any of these three may be the missing one. With the usable corners kept in order around the cell, I take the first, the second and the last of them. For a full cell these are a, b and d, so the value is the one computed today. For a triangle they are all three of its corners, still in the same turning direction, so the sign keeps its meaning whichever corner is absent.

A flat cell shows this. Let a be (0, 0, 0), b (0, 1, 0), c (1, 1, 0) and d (1, 0, 0), with the eye at (0.5, 0.5, 5) and cube mode off. With four usable corners the determinant is -5, so the side is 0, and the middle (0.5, 0.5, 0) gives depth 5. If a is unusable, the present lines queue nothing for this cell. The new lines use b, c and d: the determinant of c - b, d - b and eye - b is again -5, so the side is 0 as for the whole cell. The middle is (2/3, 2/3, 0) and the depth is about 5.006.

The depth must be the distance to the centre of what is actually drawn, so the middle becomes the sum of the usable corners divided by their number. For four corners the factor `1.0L / usable.count` is exactly 0.25 and the additions run in the same order as before, so the depths of full cells do not move. This matters because any change in the depths could reorder cells that are nearly equally far away. The missing corner must stay out of the sum, since an undefined point may hold any coordinates.

The spectrum colour hides a similar trap. `Fill` takes the height from corner `(e.i, e.j)`, which is safe only while all four corners are known to be usable. Suppose that corner is unusable with height 20 while the other three are at 5, and the scene runs from 0 to 10. Reading the corner as now would give share 1, because `SpectrumShare(20, 0, 10)` is 1, and the triangle would get full intensity. Taking the first usable corner gives `SpectrumShare(5, 0, 10)`, which is 0.6. When `(i, j)` is usable it is the first one, so full cells keep their colour.

The rest of `Fill` has to work with three or four points. I fill a local array of four `platform::Point` and view the used part through a `std::span`, which both the window test and `Polygon` then read. The bounding box must also be built from the usable corners alone, because the pixel stored for an unusable point says nothing reliable about the triangle. The rejection test against `width` and the surface size keeps its conditions.

The outline follows the polygon, so a triangle also gets a pen line along its diagonal. I think this is right: the diagonal is the border of the drawn surface there, just as a cell side is where a whole neighbour is missing. With two usable corners there is no area to fill, so those cells are still skipped, and the threshold is three.

The number of entries stays at no more than one per cell, so the space that `Paint` sets aside is probably still enough. `Entries()` now also contains cells with three usable corners. Any code that takes an entry as a promise of four valid pixels has to be checked for that assumption. `ProjectGrid`, which slow drawing also calls, is not affected, because only the interpretation of its result in the painter changes.

A test should use a one-cell grid and make each of the four corners undefined in turn. Each time it should expect one entry, a polygon of three points without the missing pixel, and the same side as the full cell. A case with two undefined corners should expect no entry. A spectrum case with `(i, j)` undefined should pin the colour to the next corner's height, and a full cell should still give four points in the present order.

@@ -1,7 +1,7 @@
 /*
  * Paint counts the cells of every drawable surface and reserves one entry list for all of them.
- * For each surface it then projects the grid to pixels and appends one entry per cell whose four
- * corners are usable. Each entry holds the surface's index, the cell, its distance from the eye
+ * For each surface it then projects the grid to pixels and appends one entry per cell with at least
+ * three usable corners. Each entry holds the surface's index, the cell, its distance from the eye
  * and the side seen. The list is heap-sorted ascending and filled from its end. Fill reads each
  * cell's pixels back from projected_ through the entry's surface index.
  */
@@ -25,6 +25,22 @@
 // eye, its sign tells which side of the cell's plane the observer stands on.
 long double Determinant(const SpacePoint& a, const SpacePoint& b, const SpacePoint& c) {
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The usable corners of a cell as indices into its grid, in order around the cell from (i, j).
+struct CellCorners {
+    std::size_t at[4] = {};
+    int count = 0;
+};
+
+CellCorners UsableCorners(const SurfaceGrid& grid, const ProjectedGrid& projected, int i, int j) {
+    const std::size_t ring[4] = {grid.Index(i, j), grid.Index(i, j + 1), grid.Index(i + 1, j + 1),
+                                 grid.Index(i + 1, j)};
+    CellCorners corners;
+    for (std::size_t k : ring)
+        if (projected.usable[k])
+            corners.at[corners.count++] = k;
+    return corners;
 }
 
 // A surface takes part only with a record and a non-empty grid, when shown and of a grid kind,
@@ -114,8 +130,8 @@
 void SurfacePainter::AddQuads(const SpaceView& view, std::uint16_t index, const SurfaceGrid& grid,
                               const ProjectedGrid& projected) {
     const bool cube = view.cube;
-    auto corner = [&](int i, int j) {
-        SpacePoint p = grid.points[grid.Index(i, j)];
+    auto corner = [&](std::size_t k) {
+        SpacePoint p = grid.points[k];
         if (cube)
             view.Normalise(p);
         return p;
@@ -123,16 +139,22 @@
     const SpacePoint& eye = view.effective;
     for (int i = 0; i < grid.n1; ++i) {
         for (int j = 0; j < grid.n2; ++j) {
-            // A cell is queued only when all four corners projected; cells with an unusable corner
-            // are skipped, not clipped.
-            if (!projected.usable[grid.Index(i, j)] || !projected.usable[grid.Index(i, j + 1)] ||
-                !projected.usable[grid.Index(i + 1, j + 1)] || !projected.usable[grid.Index(i + 1, j)])
+            // A cell is queued whole when all four corners projected and as a triangle when three
+            // did; cells with fewer usable corners are skipped.
+            const CellCorners usable = UsableCorners(grid, projected, i, j);
+            if (usable.count < 3)
                 continue;
-            const SpacePoint a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1), d = corner(i + 1, j);
-            const SpacePoint middle = 0.25L * (a + b + c + d);
-            // The edges a to b and a to d are taken with the eye vector; a positive value makes
-            // side 1, which Fill uses to pick kColour2 when shading.
-            const long double side = Determinant(b - a, d - a, eye - a);
+            SpacePoint points[4], sum;
+            for (int k = 0; k < usable.count; ++k) {
+                points[k] = corner(usable.at[k]);
+                sum = sum + points[k];
+            }
+            const SpacePoint middle = (1.0L / usable.count) * sum;
+            // The edges from the first corner to its two neighbours are taken with the eye vector.
+            // The corners keep their order around the cell, so the sign means the same for a
+            // triangle; a positive value makes side 1, which Fill uses to pick kColour2 when shading.
+            const SpacePoint &first = points[0], &next = points[1], &last = points[usable.count - 1];
+            const long double side = Determinant(next - first, last - first, eye - first);
             entries_.push_back({Length(eye - middle), index, static_cast<std::uint16_t>(i),
                                 static_cast<std::uint16_t>(j), static_cast<std::uint8_t>(side > 0 ? 1 : 0)});
         }
@@ -146,15 +168,17 @@
     // The entry's record field is the surface's position in Paint's span, which also indexes
     // projected_.
     const ProjectedGrid& projected = projected_[e.record];
-    const PixelPoint corners[4] = {projected.pixels[grid.Index(e.i, e.j)], projected.pixels[grid.Index(e.i, e.j + 1)],
-                                   projected.pixels[grid.Index(e.i + 1, e.j + 1)],
-                                   projected.pixels[grid.Index(e.i + 1, e.j)]};
-    const platform::Point polygon[4] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y},
-                                        {corners[2].x, corners[2].y}, {corners[3].x, corners[3].y}};
-    // A quadrilateral wholly beside the window is not drawn.
+    const CellCorners usable = UsableCorners(grid, projected, e.i, e.j);
+    platform::Point polygon[4];
+    for (int k = 0; k < usable.count; ++k) {
+        const PixelPoint& p = projected.pixels[usable.at[k]];
+        polygon[k] = {p.x, p.y};
+    }
+    const std::span<const platform::Point> shape(polygon, static_cast<std::size_t>(usable.count));
+    // A quadrilateral or triangle wholly beside the window is not drawn.
     const int width = SurfaceLineWidth(record);
-    int left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const PixelPoint& c : corners) {
+    int left = shape[0].x, right = left, top = shape[0].y, bottom = top;
+    for (const platform::Point& c : shape) {
         left = std::min(left, c.x), right = std::max(right, c.x);
         top = std::min(top, c.y), bottom = std::max(bottom, c.y);
     }
@@ -163,9 +187,10 @@
         return;
     platform::Rgb brush, pen;
     if (record.Flag(spo::kSpectrum)) {
-        // The spectrum colour comes from the height of the cell's corner (i, j) alone, not from a
-        // mean over its corners.
-        const long double share = SpectrumShare(grid.points[grid.Index(e.i, e.j)].z, options.zmin, options.zmax);
+        // The spectrum colour comes from the height of the cell's first usable corner alone, not
+        // from a mean over its corners. That is corner (i, j), or (i, j + 1) in a triangle
+        // without it.
+        const long double share = SpectrumShare(grid.points[usable.at[0]].z, options.zmin, options.zmax);
         brush = options.greys ? SpectrumGrey(share) : SpectrumColour(ColourRGB(record.Colour()), share);
         // Without grid edges the pen takes the brush colour, so cell outlines vanish into the
         // fill.
@@ -179,7 +204,7 @@
     }
     surface.SetPen({pen, width, platform::PenStyle::Solid});
     surface.SetBrush({brush, platform::BrushStyle::Solid});
-    surface.Polygon(polygon);
+    surface.Polygon(shape);
 }
 
 int SurfacePainter::Paint(const SpaceView& view, const View& pixels, std::span<const PaintedSurface> surfaces,
